Once a QR payment is confirmed, the page should stop looking as if it is still waiting for money. If the sale then fails to be saved, the page still shows the scannable code, the scan hint and the countdown, so a customer could pay twice. If the confirmation arrives after the code has expired, the page says "Payment timed out" and Save Sale Again is out of reach. After confirmation, the page should say that the payment was received, say whether the sale is being saved or is still unsaved, and keep the save button reachable when saving fails.

The cause is in `update()`, which chooses the child of `area_` by testing `loading_`, then `failed_` without a code, then `qrData_` without expiry, and otherwise takes the placeholder. `confirmed_` plays no part in that choice. It also plays no part in `expiredBox_` and `liveBox_`, which depend on `expired_` alone. So the page can know that the money has arrived and still present itself as a request for money.

The first example is a wallet payment confirmed in time whose storing fails. In `completeTransaction` the failed outcome resets `completing_` and calls `update()`, while `confirmed_` stays set. With `qrData_` set, `expired_` false and `loading_` false, the present chain reaches the third test and selects "code". The customer sees a scannable code for a payment already made, and nothing in this code hides `scanHint_` or `timer_`.

The second example is worse for the operator. The expiry tick stops the polling but deliberately leaves `attempt_` alone, so that an answer already on its way can still confirm the payment. If that happens and the storing then fails, `expired_` and `confirmed_` are both true. The present lines show `expiredBox_` and hide `liveBox_`. `saveAgain_` has its own visibility set to true for a polled provider, but it is packed into `liveBox_`, so nobody can press it. The page offers a new code for money that has already been taken.

This contradicts what the class promises in its header: a confirmed payment whose sale failed to be stored is offered for storing again, never as a new gateway payment. The state needed to keep that promise already exists. Only the presentation ignores it, so I want to correct the presentation and leave the confirmation and storing logic as it is.

The rule I settle on is that `confirmed_` outranks every other flag in `update()`. When it is set, the area shows one of two new children: "storing" while `completing_` is true, and "unsaved" otherwise. The timed-out box needs `expired_` together with an unconfirmed payment, and `liveBox_` is shown whenever that box is not. `scanHint_` and `timer_` are visible only before confirmation.

With these rules the first example selects "unsaved" instead of "code" and loses the hint and the countdown. The second example also selects "unsaved", hides `expiredBox_` and shows `liveBox_`, which brings `saveAgain_` back within reach. While the sale is still being saved, `completing_` is true, so both examples show "storing" first.

A tempting shortcut is to clear `expired_` and `qrData_` when the payment is confirmed, because the existing tests would then fall through to the placeholder. I decide against it. Both values are exposed through the public accessors `expired()` and `qrData()`, and the code really did expire. Clearing them would also leave a placeholder captioned "QR Code", which tells the operator nothing about the money. Deriving the view from the flags keeps the facts intact.

I build the two new children with a small function beside `qrLabel`, since they differ only in their note and its style. They can be managed widgets owned by the stack, because `update()` reaches them by child name and needs no handle to them. That keeps the class declaration unchanged. One view with a label rewritten on each update would need either a new member or a lookup through the stack.

The wording has to fit the white square. A `Gtk::Stack` is homogeneous by default, so its widest child sets the width for all of them, and a long note would stretch the frame even while a code is shown. I therefore give the note a `set_max_width_chars` limit and let it wrap. The unsaved note says that the sale is not saved yet and that the payment must not be taken again; it carries the existing "warning-text" class.

There is one more way for the code to return. For "mmqr" the operator confirms by hand, and `received_` is visible whenever nothing is being completed, so it can be pressed while the gateway request is still running. The answer then passes the alive and attempt checks, and a usable expiry time in it would start the countdown again. I want an answer arriving after confirmation to clear `loading_` and be dropped. As a consequence, `qrData()` stays empty in that case.

I leave the button rules alone. `received_` remains the retry button for "mmqr", and `saveAgain_` remains the one for polled providers. Replacing one by the other would be tidier next to the new note, but operators know the present button and it already works as a retry. I only extend the comment there to record that both buttons depend on `liveBox_` being shown, since that dependency is what the expired case broke.

While rewriting the selection I compute the child name first and apply it once. `code_.setText` then runs only when the code is really scannable, which means that it is present, unconfirmed, not loading and not expired. The loading spinner follows `loading_` for an unconfirmed payment instead of being started and never stopped here. For unconfirmed payments the priority stays as it is: loading, then failure without a code, then the code, then the placeholder.

The new texts should not disturb how presses are judged. The save button already disappears during `completing_` and comes back after a failure, and it is probably still held for a moment by the press rule, as any committing button is when it newly appears. The timed-out box disappears in the same call that shows the live box, so the two are never visible together. The comments that list the stack's child names and describe late answers need to follow the new behaviour.

Tests should pin both failures down. One confirms a polled payment before expiry, makes the storing fail, and expects the "unsaved" child, a hidden "qr-timer" and a visible "qr-save-again". Another holds back a status answer until after expiry, and expects the same result with "qr-timed-out" no longer shown while `expired()` stays true. A third confirms "mmqr" during loading and checks that the late answer brings back neither the code nor the countdown. An expiry without confirmation should still show the timed-out box.

@@ -75,6 +75,25 @@
   return *l;
 }
 
+// What the code area shows in place of the code once the customer has paid: a tick, "Payment
+// received" and a note on what becomes of the sale. The box is managed, so the stack it is added to
+// owns it; callers must not delete it.
+Gtk::Box& paidView(const std::string& note, const char* noteName,
+                   const char* noteClass = nullptr) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  box->set_valign(Gtk::ALIGN_CENTER);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  AppIcons::show(*icon, "object-select-symbolic", 48, AppColors::success);
+  box->pack_start(*icon, Gtk::PACK_SHRINK);
+  qrLabel(*box, "Payment received");
+  Gtk::Label& noteLabel = qrLabel(*box, note, noteName);
+  // The stack is as wide as its widest child, shown or not, so an unlimited note would stretch the
+  // white square around the code as well.
+  noteLabel.set_max_width_chars(24);
+  if (noteClass) noteLabel.get_style_context()->add_class(noteClass);
+  return *box;
+}
+
 }  // namespace
 
 // The bar_ initialiser reads the member provider_, not the parameter, which has been moved from by
@@ -145,8 +164,8 @@
   frame_.get_style_context()->add_class("qr-frame");
   area_.set_name("qr-area");
   loadingSpinner_.set_size_request(48, 48);
-  // The names given to the stack's children ("loading", "failed", "code", "placeholder") are the
-  // ones update() switches by; change them in both places.
+  // The names given to the stack's children ("loading", "failed", "code", "placeholder", "storing",
+  // "unsaved") are the ones update() switches by; change them in both places.
   area_.add(loadingSpinner_, "loading");
   auto* errorIcon = Gtk::make_managed<Gtk::Image>();
   AppIcons::show(*errorIcon, "dialog-error-symbolic", 48, AppColors::error);
@@ -174,6 +193,12 @@
   qrLabel(placeholder_, "QR Code");
   placeholder_.set_valign(Gtk::ALIGN_CENTER);
   area_.add(placeholder_, "placeholder");
+  // The two views of a made payment. They never change, so two children do instead of one whose
+  // note would have to be rewritten.
+  area_.add(paidView("Saving the sale...", "qr-paid-storing"), "storing");
+  area_.add(paidView("The sale is not saved yet. Do not take the payment again.",
+                     "qr-paid-unsaved", "warning-text"),
+            "unsaved");
   frame_.pack_start(area_, Gtk::PACK_EXPAND_WIDGET);
   column_.pack_start(frame_, Gtk::PACK_SHRINK);
 }
@@ -319,7 +344,8 @@
     } else {
       countdown_.stop();
       // No new status checks start after expiry, but attempt_ is not raised here, so an answer
-      // already on its way can still confirm the payment.
+      // already on its way can still confirm the payment. expired_ then stays set, and update()
+      // shows the paid view instead of the timed-out box.
       pollTimer_.stop();
       expired_ = true;
     }
@@ -363,6 +389,12 @@
     ApiClient api({.clock = self->clock_.get()});
     const auto answer = co_await api.post("/gateway/initiate", std::move(body));
     if (!alive.alive() || attempt != self->attempt_) co_return;
+    // The operator can confirm an "mmqr" payment while its code is still being fetched. The answer
+    // is of no use then: it must neither bring up a code to scan nor restart the countdown.
+    if (self->confirmed_) {
+      self->loading_ = false;
+      co_return;
+    }
     // An empty answer counts as a failure just like an exception. The countdown keeps running, so
     // the page may still expire while it shows the failure.
     if (!answer) {
@@ -523,8 +555,8 @@
     if (alive.alive()) self->kept_.reset();
   }
   if (!alive.alive() || result.outcome == SaleCompletion::Outcome::abandoned) co_return;
-  // confirmed_ stays set, so the button that comes back retries only the storing. Neither the
-  // countdown nor the polling is restarted.
+  // confirmed_ stays set, so the button that comes back retries only the storing, and the code area
+  // says that the sale is not saved yet. Neither the countdown nor the polling is restarted.
   if (result.outcome == SaleCompletion::Outcome::failed) {
     self->completing_ = false;
     self->update();
@@ -537,28 +569,40 @@
 
 void QrPaymentScreen::update() {
   const bool polls = usesPolling(provider_);
-  // The order of the tests is the priority: loading hides everything else, and a failure shows
-  // only while there is no code. The placeholder takes the rest, such as a code that has expired.
-  if (loading_) {
-    area_.set_visible_child("loading");
-    loadingSpinner_.start();
+  // A made payment outranks every state of its code: the customer must not scan a second time, and
+  // an expiry, a failure or an opening still on its way says nothing about the money any more.
+  const bool timedOut = expired_ && !confirmed_;
+  const bool scannable = qrData_ && !confirmed_ && !loading_ && !expired_;
+  // The order of the tests is the priority: after a made payment, loading hides everything else,
+  // and a failure shows only while there is no code. The placeholder takes the rest, such as a
+  // code that has expired.
+  const char* view = "placeholder";
+  if (confirmed_) {
+    view = completing_ ? "storing" : "unsaved";
+  } else if (loading_) {
+    view = "loading";
   } else if (failed_ && !qrData_) {
-    area_.set_visible_child("failed");
-  } else if (qrData_ && !expired_) {
-    code_.setText(*qrData_);
-    area_.set_visible_child("code");
-  } else {
-    area_.set_visible_child("placeholder");
-  }
-  expiredBox_.set_visible(expired_);
-  liveBox_.set_visible(!expired_);
+    view = "failed";
+  } else if (scannable) {
+    view = "code";
+  }
+  if (scannable) code_.setText(*qrData_);
+  area_.set_visible_child(view);
+  loadingSpinner_.property_active() = loading_ && !confirmed_;
+  // The timed-out box offers a new code, which a made payment must never lead to.
+  expiredBox_.set_visible(timedOut);
+  liveBox_.set_visible(!timedOut);
+  // Both ask the customer for money, so they go as soon as it has been received.
+  scanHint_.set_visible(!confirmed_);
+  timer_.set_visible(!confirmed_);
   timer_.set_text("Expires in " + timerText(secondsLeft_));
   // The warning colour starts at "0:59"; at exactly 60 seconds, "1:00", it is still off.
   setStyleClass(timer_, "warning-text", secondsLeft_ <= 59);
   // Nothing is awaited from a code that was never opened: the failure asks to try again.
   waiting_.set_visible(!completing_ && !loading_ && polls && !confirmed_ && (qrData_ || !failed_));
   // For "mmqr" this button stays after a failed storing and serves as the retry. Polled providers
-  // get saveAgain_ instead, and only once the payment is confirmed.
+  // get saveAgain_ instead, and only once the payment is confirmed. Both are packed into liveBox_,
+  // so that box has to be shown for every confirmed payment, an expired one too.
   received_.set_visible(!completing_ && provider_ == "mmqr");
   saveAgain_.set_visible(!completing_ && confirmed_ && polls);
   // While the sale is being stored the Cancel button is hidden, but the bar's back arrow still
